The tray tests check the order of match checks in one long frame, and that the clock stands still after a fail. They do not pin the exact tick of either moment, or that it is independent of how time is cut into steps. GameCore promises both, so please cover them for a match and for a fail. A player's recorded time must not depend on frame rate.

The ordering test gives GameCore one call, `core->Step(1.0)`, by which time all three checks are due, and then asserts a single match whose first entry has id 2. That proves the order, but not the moment. A core that collected everything due, sorted it and ran it at the end of the step would pass just as well. The end of the fail test has a similar blind spot: it compares `GetGameTimeExact()` with `ended`, a reading of the same clock, so it shows that the clock stands still but not that it stopped at the right tick.

GameCore's contract is stricter than that. `StepTicks` says that every wait runs at the tick it falls due and that the outcome does not depend on how the time is cut into steps. I want both tests to hold the core to this, so I work in ticks through `StepTicks` and `StockRemoveTicks`. Going through seconds would add rounding and the carried fraction of a tick, which are a separate matter and would blur an assertion about one single tick.

For the match I keep the same shape of delays: tile 0 is last, tile 1 is first and tile 2 is the check that sees three. The delays become 18000, 12000 and 15001 ticks. The first 15000 ticks pass in steps of 1, 1000, 7500 or 15000, all of which divide 15000 evenly, so the loop stops exactly one tick before the deciding check. At that point `matches` must be empty and two tiles must still be in flight, because tile 1's check has run and found too few. One more tick must then give one match led by id 2, with the game clock at 15001. The existing `Step(1.0)` case only shows that the match has happened by tick 60000.

For the fail I use a full tray of seven different groups, with six checks at 6000 ticks and the last at 30500. Stepping through 60000 ticks in pieces of 500, 1000 or 60000 must end the game once and leave `GetGameTicks()` at 30500. The value 30500 is deliberate, because it falls in the middle of a 1000-tick step. A clock that advanced by whole steps before running the checks would read 31000 there, and 60000 with the single long step. The present comparison with `ended` would accept either reading, as long as it no longer moved.

I put these cases inside the two existing tests, since each one sharpens what its test already claims, and the current assertions all stay. `Start` builds a new core and empties the logs, so every step size begins from a clean play. Since a failure inside a loop would otherwise not say which step size broke, I add a `SCOPED_TRACE` with the step. Nothing in GameCore needs to change for this, as the expectations follow from its documented behaviour.

@@ -59,6 +59,23 @@
   core->Step(1.0);             // one long frame: all three are due
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0][0].id, 2);
+
+  // The match falls on the tick of the check that sees three, however the time before it is cut into steps.
+  for (const Ticks step : {1, 1000, 7500, 15000}) {
+    SCOPED_TRACE(step);
+    Start(RowPhase({1, 1, 1, 2, 2, 2}), 1, false);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
+    core->StockRemoveTicks(18000, 0);
+    core->StockRemoveTicks(12000, 1);
+    core->StockRemoveTicks(15001, 2);
+    for (Ticks t = 0; t < 15000; t += step) core->StepTicks(step);
+    EXPECT_TRUE(matches.empty());                // one tick too early
+    EXPECT_EQ(core->GetStockingTileCount(), 2);  // only the check of tile 1 has run
+    core->StepTicks(1);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0][0].id, 2);
+    EXPECT_EQ(core->GetGameTicks(), 15001);
+  }
 }
 
 TEST_F(TrayTest, ACheckWaitsAtLeastOneFrameAndStretchesWithPause) {
@@ -98,6 +115,18 @@
   Run(1.0);
   EXPECT_EQ(core->GetGameTimeExact(), ended);  // the clock stopped with the end
   EXPECT_FALSE(core->IsGameTimeLooping());
+
+  // The clock stops on the tick of the last check, also when that tick lies inside a longer step.
+  for (const Ticks step : {500, 1000, 60000}) {
+    SCOPED_TRACE(step);
+    Start(RowPhase({1, 2, 3, 4, 5, 6, 7, 1, 1}), 1, false);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
+    for (int id = 0; id < 6; ++id) core->StockRemoveTicks(6000, id);
+    core->StockRemoveTicks(30500, 6);
+    for (Ticks t = 0; t < 60000; t += step) core->StepTicks(step);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(core->GetGameTicks(), 30500);
+  }
 }
 
 TEST_F(TrayTest, PhaseChangeThenClearWithStars) {
